A formatted read refuses every A descriptor with a logic error, although a format may hold A and Aw and a read may name a text variable of fixed length as its destination. An identifier with letters therefore cannot be read from fixed columns. Please let formatted reading fill text items under A and Aw. A field narrower than its variable is padded with blanks, a wider one gives its rightmost characters, and A without a width takes as many columns as the variable is long. Columns past the line's end read as blanks. Integer reading stays as it is.

The switch over descriptor kinds in `formatted_read_line` ends in a `default` that throws `std::logic_error` with the text "formatted reading takes only I and X descriptors". An A descriptor lands there, whatever item it is meant for. The parts around the reader are further along than that: `Format` parses A and Aw, `EditDescriptor` documents a `w` of 0 for an A without a width, and `ReadItem::text` describes a character variable with a fixed length. Only the step that joins the two is missing.

The need follows from the file's own job, which is reading fixed columns. The opening comment describes an ID under Iw, and that suits only numeric identifiers. A caller whose identifiers contain letters would want A there, and has no way to ask for it today. No new interface is needed, because the signature and the item type already carry everything: the target string, its length and the field width.

The rule that needs deciding is what happens when the field and the variable differ in size. For a narrower field, the characters go to the front and blanks follow, which agrees with the "blank-padded" in the description of text items. For a wider field I take the rightmost characters, which is the Fortran rule for Aw on input. The other reading of "cut" would keep the leftmost ones, but these formats follow Fortran's edit descriptors, and a text written under a wide Aw is normally right-justified. Keeping the left end would then return mostly blanks.

Two examples show the result. With the format `(A8)`, the line "ANIM07  1201" and a text item of length 8, the present code throws; the new code stores "ANIM07" followed by two blanks. With `(A10)`, the line "ABCDEFGHIJ" and a text item of length 4, the present code throws as well. The new code keeps 4 of the 10 columns, starts 6 columns into the field and stores "GHIJ". In that second case `column` still advances by all 10, so a descriptor that follows starts at the right place.

Short lines need care, because columns past the end must read as blanks. The integer reader already handles this by clipping both `begin` and `end` to `line.size()`. I would rather have that clipping once than write it again for text, so I put it in a small helper, `field_on_line`, which returns the part of a field that exists on the line. It limits the start to the line's size, and `substr` limits the length by itself. For text, the missing columns are always at the end of the field, so resizing the target to `length` with blanks is enough: "AB12" under A6 into 6 characters gives "AB12" and two blanks.

Moving `read_integer_field` onto that helper must not change what it sees. Take the line "  42" with `column` 1 and `width` 5: today `begin` is 1 and `end` is the smaller of 6 and 4, so the loop visits a blank, '4' and '2'. The helper asks for 5 characters from position 1 and gets the same three. With `column` 9, both bounds are 4 today and the loop does not run; the helper returns an empty view, and the loop does not run either. The statements that judge each character stay as they are.

An A without a width has `w` equal to 0, so the width has to come from the item. That choice belongs in the new case, after the check that an item is left, since the item's length is not known before then. A repeat count such as 3A4 runs the case's loop three times, and each pass takes one item, because a text item counts as one value. When the items run out, the read returns `ReadStatus::ok`, just as it does under I.

A number under A remains a mistake in the calling code, not in the data, so it still ends in a `std::logic_error`, now with a message that speaks of text items under A. The message in `default` would become false, so it has to name A too. It is still thrown for F, G and literals. I see no reason to turn either into a `ReadStatus`: those values describe what a line holds, and any characters at all are valid text, so the A case has no conversion error of its own.

One existing call changes its outcome in a small way: a format that reaches an A after its items are used up returns `ok` where it threw before. That is consistent with I and with the general idea that items drive the read. The declaration's comment in the header mentions only integer items under I; it remains true of I, but a sentence about text would be a sensible follow-up there.

Tests should pin down a field equal to, narrower than and wider than its variable, an A without a width, a repeated A, and a line that ends inside or before the field. A mixed format such as `(A6,1X,I3)` should confirm that the integer after a text field is read from the right columns. One more check should confirm that an `int32` item under A still throws `std::logic_error`.

@@ -1,12 +1,15 @@
 // Formatted reading of one line in fixed columns. Its one user is the fixed layout of the
 // genotype file: an ID under Iw, a gap under nX, then tens of thousands of one-digit codes
 // under I1, read into a byte per code. A run of I1 fields into such an array is one tight,
-// branch-free loop over the line instead of a dispatch per field.
+// branch-free loop over the line instead of a dispatch per field. Text items are read under
+// A and Aw, for identifiers that are not numbers.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/vector_code.h"
 #include "textio/format.h"
@@ -14,18 +17,21 @@
 namespace mbs {
 namespace {
 
+// The part of a field of `width` columns from `column` that stands on the line: shorter
+// than the field, or empty, where the line ends first.
+std::string_view field_on_line(std::string_view line, std::size_t column, std::size_t width) {
+  return line.substr(std::min(column, line.size()), width);
+}
+
 // One Iw field from `column`: blanks are ignored (an all-blank field is 0) and the columns
 // past the line's end read as blanks; an optional sign may precede the digits.
 bool read_integer_field(std::string_view line, std::size_t column, std::size_t width, std::int64_t low,
                         std::int64_t high, std::int64_t& value) {
-  const std::size_t begin = std::min(column, line.size());
-  const std::size_t end = std::min(column + width, line.size());
   bool negative = false;
   bool sign_seen = false;
   bool digit_seen = false;
   std::uint64_t magnitude = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    const char c = line[i];
+  for (const char c : field_on_line(line, column, width)) {
     if (c == ' ') continue;
     if (c == '+' || c == '-') {
       if (sign_seen || digit_seen) return false;
@@ -69,6 +75,16 @@
   const auto* text = reinterpret_cast<const unsigned char*>(line.data() + std::min(column, line.size()));
   std::memset(values + available, 0, count - available);
   return convert_digits(text, available, values);
+}
+
+// One Aw field from `column` into a text variable of `length` characters: a field wider
+// than the variable gives its rightmost `length` columns, a narrower one is followed by
+// blanks. The columns past the line's end read as blanks.
+void read_text_field(std::string_view line, std::size_t column, std::size_t width, std::size_t length,
+                     std::string& target) {
+  const std::size_t taken = std::min(width, length);
+  target.assign(field_on_line(line, column + (width - taken), taken));
+  target.resize(length, ' ');
 }
 
 template <class Integer>
@@ -138,8 +154,22 @@
         }
         break;
       }
+      case EditDescriptor::Kind::A:
+        for (std::size_t left = repeat; left > 0; --left) {
+          if (!items_left()) return ReadStatus::ok;
+          if (item->kind() != ReadItem::Kind::text) {
+            throw std::logic_error("formatted reading takes only text items under A");
+          }
+          // Without a width the field is as wide as its item is long.
+          const std::size_t field_width = width > 0 ? width : item->length();
+          auto& target = *static_cast<std::string*>(item->target());
+          read_text_field(line, column, field_width, item->length(), target);
+          column += field_width;
+          ++element;
+        }
+        break;
       default:
-        throw std::logic_error("formatted reading takes only I and X descriptors");
+        throw std::logic_error("formatted reading takes only I, A and X descriptors");
     }
   }
   // The format was used up before the items: a further line would be needed.
